Walking the children of a QMX list is spelled out five times in the lookups code: in the study scan, the search by id, the two levels of the product search and the insured-person check. Each copy repeats its own counting and indexing, and the scan and search calls must also be handed the right pair of accessors, plus the item class for the search. Please give these walks one common form, with each list's accessors stated in one place, so that a new lookup only has to say what it does with a child. Results, order and signatures must stay as they are.

The lookups all rest on the same operation: ask a QMX list how many children it has, then fetch them one by one from position 0. The binding names those accessors after the child, so a stock list has GetstockCount and GetstockAt while a flux list has GetfluxCount and GetfluxAt. There is no common spelling that a generic loop can use, and the present code gets around this in two different ways.

The first way is in scan and find. Both are templates that take the list together with two pointers to members, and they call them as (list.*count)() and (list.*at)(i). The second way is the plain index loop: RechercheProduit has one over the products and one over their cols, and AssureCible has one over the insured persons' ids. That makes five loops that differ only in the accessor names and in what they do with the child.

The cost shows most at the call sites. ScanEtude passes two member pointers in each of its three calls, and RechercheStock, RechercheFlux and RecherchePersonne pass the same pairs again. The three searches must also name the item class explicitly, because find cannot deduce it. The compiler rejects a pointer that belongs to another list class, but it would accept the count of one member paired with the accessor of another member of the same class. Nothing in the helper ties the two together.

I want the knowledge about a list to be written once: its child class, its count and its access by position. A small class template, Enfants, specialized for each of the six list classes these functions walk, does that. A list without a specialization fails to compile as soon as somebody loops over it, which is the right moment to find out.

On top of it I put a range, Parcours, whose iterator holds a pointer to the list and a position. Dereferencing calls the accessor for that position, incrementing moves to the next one, and end() carries the number of children. The five loops then become range-based for statements, and the bodies keep their present logic.

I considered a callback instead, a function that applies a lambda to each child. It suits the scan, but three of the other loops leave early: find returns at the first match, AssureCible returns true from inside its loop, and RechercheProduit ends its walk over the products with break. With a callback, each of those needs a boolean protocol to say whether to go on. A range keeps the ordinary statements, so the control flow reads as it does now.

Another choice is to keep the member pointers and extend them to the three plain loops. That removes some index arithmetic but adds more pairs of pointers at the call sites, which is the part I most want to get rid of. Going down to the generic child lookups of CNode, with a kind and an element name as strings, would be shorter still, but it would give up the typed accessors and let a misspelled name compile.

The moment of counting must not move. Today each loop stores the count in a local before its first iteration. A range-based for evaluates end() once, before the first iteration too, so the accessor for the count is still called once per walk. The iterator compares with != where the loops use <. Starting from 0 with a count that is never negative, both visit the same positions, and an empty list gives equal iterators and no iteration.

The range must refer to the caller's list and not copy it. The kit keeps in each object what its last reads found, and it uses that for the next read, so copying the list for a walk could throw away useful state. A reference also keeps the ownership simple: in every use the list is a parameter or a local that outlives the loop. The Parcours temporary itself lives as long as the loop, because the range-based for binds it to a reference.

In find, the item class becomes a template parameter with a default taken from Enfants, so the callers pass only the list, the id and found. Setting found to false stays ahead of the walk. The three search functions then no longer mention anything from QMX_mapping in their bodies, so their using directives can go. Their guard stays in front of the search. The unqualified call to find with three arguments also makes std::find a candidate through the std::string argument, but that template wants its first two arguments of one type, so it cannot be chosen for a list and a string.

The insured persons are the one list whose children are used as text only. The present loop converts each Getpersonne_idAt(i) to std::string just to compare it with personneId. I let the specialization for Cassures_type return std::string by the same conversion, so the loop compares two strings directly. The comparison stays exact, case included.

Take a flux list with the ids "F1" and "F2" and a search for "f1". Today n is 2, the item at 0 has the id "F1", EgalSansCasse accepts it, found becomes true and that item is returned. With the range, the iterator starts at 0 against an end of 2, gives the same item, and the same test returns it. For an insured list holding "CLIENT" and "P2", AssureCible with "P2" answers true at position 1 both ways, and with "p2" it looks at both ids and does not answer true from the loop.

In RechercheProduit the two walks nest. For a product whose cols hold two entries, the inner loop today runs j over 0 and 1, and the new one visits the same two entries in the same order. The order matters there, and the continue for a col without an id still applies to the inner loop. The test on the product, with its own continue, still applies to the outer one, so the product that supplies the amounts is chosen as before.

No header has to change, because Enfants and Parcours sit in the unnamed namespace beside scan and find, and the public signatures are untouched. The tests already cover searches by id in another case, an id that is absent, a scan of a bare study, the product amounts and insured checks, which are the behaviours this touches. If I were to sharpen them, I would pin down a scan over lists that contain an element without an id, a match in the last position of a list, and a product that follows one with the right id but no cols, since those depend on the walk visiting each position once and in document order.

@@ -44,12 +44,89 @@
 
 using qmxbridge::EgalSansCasse;
 
+// What a QMX list holds: the class of one child, the number of children, and the child at a
+// position counted from 0. The schema classes name these accessors after the child, so each list
+// walked in this file has its entry here; a list without one does not compile in a Parcours.
+template <class List>
+struct Enfants;
+
+template <>
+struct Enfants<QMX_mapping::Cstocks_type> {
+  using Item = QMX_mapping::Cstock_type;
+  static int Count(QMX_mapping::Cstocks_type& list) { return list.GetstockCount(); }
+  static Item At(QMX_mapping::Cstocks_type& list, int i) { return list.GetstockAt(i); }
+};
+
+template <>
+struct Enfants<QMX_mapping::Cfluxs_type> {
+  using Item = QMX_mapping::Cflux_type;
+  static int Count(QMX_mapping::Cfluxs_type& list) { return list.GetfluxCount(); }
+  static Item At(QMX_mapping::Cfluxs_type& list, int i) { return list.GetfluxAt(i); }
+};
+
+template <>
+struct Enfants<QMX_mapping::Cpersonnes_type> {
+  using Item = QMX_mapping::Cpersonne_type;
+  static int Count(QMX_mapping::Cpersonnes_type& list) { return list.GetpersonneCount(); }
+  static Item At(QMX_mapping::Cpersonnes_type& list, int i) { return list.GetpersonneAt(i); }
+};
+
+template <>
+struct Enfants<QMX_mapping::Ccatalogue_produits_type> {
+  using Item = QMX_mapping::Cproduit_type;
+  static int Count(QMX_mapping::Ccatalogue_produits_type& list) { return list.GetproduitCount(); }
+  static Item At(QMX_mapping::Ccatalogue_produits_type& list, int i) { return list.GetproduitAt(i); }
+};
+
+template <>
+struct Enfants<QMX_mapping::CcolsType> {
+  using Item = QMX_mapping::Cproduit_carac_type;
+  static int Count(QMX_mapping::CcolsType& list) { return list.GetcolCount(); }
+  static Item At(QMX_mapping::CcolsType& list, int i) { return list.GetcolAt(i); }
+};
+
+// The insured persons are listed by id alone, so a child is given as its text.
+template <>
+struct Enfants<QMX_mapping::Cassures_type> {
+  using Item = std::string;
+  static int Count(QMX_mapping::Cassures_type& list) { return list.Getpersonne_idCount(); }
+  static Item At(QMX_mapping::Cassures_type& list, int i) {
+    return std::string(list.Getpersonne_idAt(i));
+  }
+};
+
+// The children of a list as a range for a range-based for, in document order. The list is referred
+// to, not copied, so it must outlive the loop; its children are counted once, as the loop starts.
+template <class List>
+class Parcours {
+ public:
+  class Iterator {
+   public:
+    Iterator(List& list, int i) : liste(&list), position(i) {}
+    typename Enfants<List>::Item operator*() const { return Enfants<List>::At(*liste, position); }
+    Iterator& operator++() {
+      ++position;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position != other.position; }
+
+   private:
+    List* liste;
+    int position;
+  };
+
+  explicit Parcours(List& list) : liste(list) {}
+  Iterator begin() const { return Iterator(liste, 0); }
+  Iterator end() const { return Iterator(liste, Enfants<List>::Count(liste)); }
+
+ private:
+  List& liste;
+};
+
 // Appends {id, running number} for each child of the list, in document order.
-template <class List, class Count, class At>
-void scan(List& list, Count count, At at, std::vector<ID>& ids, int32_t& running) {
-  const int n = (list.*count)();
-  for (int i = 0; i < n; ++i) {
-    auto item = (list.*at)(i);
+template <class List>
+void scan(List& list, std::vector<ID>& ids, int32_t& running) {
+  for (auto item : Parcours(list)) {
     ID id;
     if (item.Hasid()) id.texte = std::string(item.Getid());
     // An element without an id still takes a number, with an empty text, so the numbers follow the
@@ -60,12 +137,10 @@
 }
 
 // The first child whose id matches without regard to case.
-template <class Item, class List, class Count, class At>
-Item find(List& list, Count count, At at, const std::string& id, bool& found) {
+template <class List, class Item = typename Enfants<List>::Item>
+Item find(List& list, const std::string& id, bool& found) {
   found = false;
-  const int n = (list.*count)();
-  for (int i = 0; i < n; ++i) {
-    Item item = (list.*at)(i);
+  for (Item item : Parcours(list)) {
     if (item.Hasid() && EgalSansCasse(std::string(item.Getid()), id)) {
       found = true;
       return item;
@@ -89,15 +164,15 @@
   int32_t running = 0;
   if (etude.Hasstocks()) {
     Cstocks_type list = etude.Getstocks();
-    scan(list, &Cstocks_type::GetstockCount, &Cstocks_type::GetstockAt, stocks, running);
+    scan(list, stocks, running);
   }
   if (etude.Hasfluxs()) {
     Cfluxs_type list = etude.Getfluxs();
-    scan(list, &Cfluxs_type::GetfluxCount, &Cfluxs_type::GetfluxAt, fluxs, running);
+    scan(list, fluxs, running);
   }
   if (etude.Haspersonnes()) {
     Cpersonnes_type list = etude.Getpersonnes();
-    scan(list, &Cpersonnes_type::GetpersonneCount, &Cpersonnes_type::GetpersonneAt, personnes, running);
+    scan(list, personnes, running);
   }
   // Puts back the context found on entry; the guard's destructor then has nothing left to restore.
   guard.fin_Context();
@@ -125,24 +200,20 @@
 // restores the former one, so no fin_Context call is needed.
 QMX_mapping::Cstock_type MappingXML::RechercheStock(QMX_mapping::Cstocks_type& stocks,
                                                     const std::string& id, bool& found) {
-  using namespace QMX_mapping;
-  MappingXML_Context guard(*this);
-  return find<Cstock_type>(stocks, &Cstocks_type::GetstockCount, &Cstocks_type::GetstockAt, id, found);
+  MappingXML_Context guard(*this);
+  return find(stocks, id, found);
 }
 
 QMX_mapping::Cflux_type MappingXML::RechercheFlux(QMX_mapping::Cfluxs_type& fluxs,
                                                   const std::string& id, bool& found) {
-  using namespace QMX_mapping;
-  MappingXML_Context guard(*this);
-  return find<Cflux_type>(fluxs, &Cfluxs_type::GetfluxCount, &Cfluxs_type::GetfluxAt, id, found);
+  MappingXML_Context guard(*this);
+  return find(fluxs, id, found);
 }
 
 QMX_mapping::Cpersonne_type MappingXML::RecherchePersonne(QMX_mapping::Cpersonnes_type& personnes,
                                                           const std::string& id, bool& found) {
-  using namespace QMX_mapping;
-  MappingXML_Context guard(*this);
-  return find<Cpersonne_type>(personnes, &Cpersonnes_type::GetpersonneCount,
-                              &Cpersonnes_type::GetpersonneAt, id, found);
+  MappingXML_Context guard(*this);
+  return find(personnes, id, found);
 }
 
 // Fills the three amounts from the first product that has this exact id and a cols element. They
@@ -153,16 +224,12 @@
                                   double& plafondVersements) {
   MappingXML_Context guard(*this);
   plafondDepots = soldeMin = plafondVersements = 0.0;
-  const int products = catalogue.GetproduitCount();
-  for (int i = 0; i < products; ++i) {
-    QMX_mapping::Cproduit_type produit = catalogue.GetproduitAt(i);
+  for (QMX_mapping::Cproduit_type produit : Parcours(catalogue)) {
     // A product with the right id but no cols is passed over, and the search goes on to the next
     // ones.
     if (!produit.Hasid() || std::string(produit.Getid()) != id || !produit.Hascols()) continue;
     QMX_mapping::CcolsType cols = produit.Getcols();
-    const int count = cols.GetcolCount();
-    for (int j = 0; j < count; ++j) {
-      QMX_mapping::Cproduit_carac_type col = cols.GetcolAt(j);
+    for (QMX_mapping::Cproduit_carac_type col : Parcours(cols)) {
       if (!col.Hasid()) continue;
       const std::string caracteristique = std::string(col.Getid());
       // Characteristic names match whatever their case, unlike the product id. Others give a null
@@ -189,9 +256,8 @@
   QMX_mapping::Cassurance_vie_type assurance = avoir.Getassurance();
   if (!assurance.Hasassures()) return false;
   QMX_mapping::Cassures_type assures = assurance.Getassures();
-  const int count = assures.Getpersonne_idCount();
-  for (int i = 0; i < count; ++i) {
-    if (std::string(assures.Getpersonne_idAt(i)) == personneId) return true;
+  for (const std::string assure : Parcours(assures)) {
+    if (assure == personneId) return true;
   }
   return false;
 }
